A block can belong to one station track, yet the station track check accepts a block that an earlier track in the list already uses. The later track silently takes it over, and a faulty later track even wipes the block's link to its sound track. A track that names the same block twice also passes.

Please have ControleerStationsSporen report these cases in the existing error message, saying which blocks are involved. The track that comes first keeps its blocks, so the operator can correct the station definition instead of running with half-linked tracks. The existing fault texts stay as they are.

ControleerStationsSporen walks the SPST list, looks up the two blocks of each record and treats the track as sound when both blocks exist and their BlokType is equal. It then writes the record into StationSpoor of both blocks. That member is a single pointer, so a block can point at only one track. Nothing in the check compares a record with the ones before it, so a block named in two records simply ends up with the last one.

Take blocks 11, 12 and 13, all of the same type, with a first track of 11 and 12 and a second track of 12 and 13. Under the present lines both records pass. Block 11 points at the first track, while 12 and 13 point at the second. The first record still holds 12 in its Blok2, but 12 itself no longer agrees. No message appears, so the operator has no hint that the first track is only half linked.

The faulty path has a related problem. When a track fails the check, the code sets StationSpoor to null on whichever of its blocks exist. Suppose the first track is 11 and 12, and the second is 12 with a block that is gone. The message says that blok 2 does not exist, which is right, but block 12 also loses its link to the sound first track. A mistake in one record therefore damages another.

The third gap is a record with the same block in both places. With block 15 twice, both lookups succeed and the types are trivially equal, so block 15 is linked as a complete track on its own. A station track is meant to be two blocks, so this belongs among the reported faults too.

I need to know, while walking the list, which blocks a sound track already holds. StationSpoor itself looks tempting for that, but it survives from one call to the next, and the check may run again on the same model. On a second run every block would still carry its link from the first, and every sound track would look like a duplicate. A map local to the call starts empty each time and avoids that.

The map goes from each block to the other block of its track. A plain set would be enough to detect the clash, but the partner makes the message useful: it can say that block 12 already forms a track with block 11, which tells the operator which other track to look for. I prefer this to printing a record id, because an operator recognises block numbers and probably not the key of a table line.

Only sound tracks go into the map. If a faulty record claimed its blocks as well, one bad line could cause a string of follow-up complaints about later tracks that are fine. In the first example the second track is rejected, so 13 stays free, and a third track of 13 and 14 is still accepted when their types match. This does make list order decide who wins: the first sound track keeps its blocks, where today the last one does. That is the visible change in linking, and it comes with a message.

With the new lines the first example links 11 and 12 to the first track and reports the second with "- Blok 12 vormt al een spoor met blok 11". Block 13 ends without a station track. In the second example, 12 keeps its link, and the message holds two lines: the existing one that blok 2 does not exist, and then the one that block 12 already forms a track with 11. The record with 15 twice gives "- Blok 1 en blok 2 zijn hetzelfde blok: 15", and 15 is not linked by it.

Two cases need care to keep the text readable. A record that repeats an earlier pair, in either order, would produce two mirrored lines, so I give it a single line saying that the two blocks already form a track together. A record with the same block twice, where that block also sits in an earlier track, would report the clash twice if both places were examined, so the block is looked up once there. A missing block is a null pointer, which is never a key in the map, so it produces no clash line.

The branch that explains the faults has to change along with the condition. Today it assumes that two existing blocks can only have failed on their type, and it prints the line about different block types. With the new faults that assumption is false: a clash between blocks of equal type would be explained with a wrong reason. The type lines must therefore depend on the types really being different. When both blocks exist and the types agree, the other branch adds nothing, because both of its tests look for a missing block.

I append the new lines after the existing ones and leave the introduction, the old fault texts and the one message per faulty record alone. A track with only the faults known today therefore reads exactly as before. Blok1 and Blok2 of the record are also still filled before the check, faulty or not, since other code probably uses them to show the record. I keep the clearing of StationSpoor for faulty tracks, but skip blocks held by an earlier sound track.

A test should pin down the overlapping pair, including that 11 and 12 both point at the first record and 13 at none, and the faulty second track that must leave 12 linked. It should also cover the same block twice, and the repeated pair in reversed order giving one fault line. Running the check twice over a sound list matters as well: the second run must stay silent and leave the links the same, which guards the choice of a map per call. Finally, a clash combined with different types should show the type lines first and the clash after them.

@@ -1,7 +1,8 @@
 // Two steps of the model build that join blocks into larger units: the
 // two-direction groups (a chain of blocks with the same group number, with
 // the signal controls that lead along it) and the station tracks (two
-// blocks forming one track of a station, table SPST).
+// blocks forming one track of a station, table SPST; a block is part of at
+// most one track).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,6 +31,41 @@
   std::string t;
   for (int32_t id : Buren) t += std::to_string(id) + ",";
   return t;
+}
+
+// The blocks of the station tracks found sound so far, each with the other
+// block of its track.
+using TSpoorPartners = std::map<const TBlok*, const TBlok*>;
+
+// The other block of the track that already holds this block, or nil.
+const TBlok* GeefSpoorPartner(const TSpoorPartners& Partners, const TBlok* Blok) {
+  const auto it = Partners.find(Blok);
+  return it == Partners.end() ? nullptr : it->second;
+}
+
+// What is wrong with using these blocks (either may be nil) for one track,
+// given the sound tracks before it: a line per fault, none when the blocks
+// differ and are both still free.
+std::vector<std::string> ZoekDubbelGebruik(const TSpoorPartners& Partners, const TBlok* Blok1, const TBlok* Blok2) {
+  std::vector<std::string> regels;
+  auto nummer = [](const TBlok* b) { return std::to_string(b->Nummer); };
+  auto meldGebruikt = [&](const TBlok* b) {
+    if (const TBlok* partner = GeefSpoorPartner(Partners, b))
+      regels.push_back("- Blok " + nummer(b) + " vormt al een spoor met blok " + nummer(partner));
+  };
+  if (Blok1 && Blok1 == Blok2) {
+    regels.push_back("- Blok 1 en blok 2 zijn hetzelfde blok: " + nummer(Blok1));
+    meldGebruikt(Blok1);
+    return regels;
+  }
+  if (Blok1 && Blok2 && GeefSpoorPartner(Partners, Blok1) == Blok2) {
+    // The same pair again, in either order: one line says it all.
+    regels.push_back("- Blok " + nummer(Blok1) + " en blok " + nummer(Blok2) + " vormen al samen een spoor");
+    return regels;
+  }
+  meldGebruikt(Blok1);
+  meldGebruikt(Blok2);
+  return regels;
 }
 
 }  // namespace
@@ -139,6 +175,9 @@
 void TModelHouder::ControleerStationsSporen() {
   const auto& lijst = u_varfil::LijstSpst;
   if (!lijst) return;
+  // Filled anew on every call: StationSpoor may still hold the links of an
+  // earlier check. The first sound track in the list keeps its blocks.
+  TSpoorPartners partners;
   for (int i = 0; i < lijst->Count(); ++i) {
     u_varfil::TFileSpst* spoor = lijst->Records(i);
     if (!spoor) continue;
@@ -146,15 +185,20 @@
     TBlok* b2 = ZoekBlok(spoor->blok2);
     spoor->Blok1 = b1;
     spoor->Blok2 = b2;
-    if (b1 && b2 && b1->BlokType == b2->BlokType) {
+    const std::vector<std::string> dubbel = ZoekDubbelGebruik(partners, b1, b2);
+    if (b1 && b2 && b1->BlokType == b2->BlokType && dubbel.empty()) {
       b1->StationSpoor = spoor;
       b2->StationSpoor = spoor;
+      partners[b1] = b2;
+      partners[b2] = b1;
       continue;
     }
-    if (b1) b1->StationSpoor = nullptr;
-    if (b2) b2->StationSpoor = nullptr;
+    // The blocks of a faulty track get no track, but a block that an earlier
+    // sound track holds stays with that one.
+    if (b1 && !GeefSpoorPartner(partners, b1)) b1->StationSpoor = nullptr;
+    if (b2 && !GeefSpoorPartner(partners, b2)) b2->StationSpoor = nullptr;
     std::vector<std::string> regels;
-    if (b1 && b2) {
+    if (b1 && b2 && b1->BlokType != b2->BlokType) {
       auto typeNaam = [](const TBlok* b) { return b->BlokType ? b->BlokType->omschrijving : std::string(); };
       regels.push_back("- De blokken hebben een verschillend bloktype.\n  - Blok " + std::to_string(b1->Nummer) +
                        ": " + typeNaam(b1));
@@ -163,6 +207,7 @@
       if (!b1) regels.push_back("- Blok 1 komt niet (meer) voor");
       if (!b2) regels.push_back("- Blok 2 komt niet (meer) voor");
     }
+    regels.insert(regels.end(), dubbel.begin(), dubbel.end());
     std::string tekst =
         "Bij een spoor van een station zijn fouten geconstateerd. Het gaat hier om de onderstaande fouten:\n\n";
     for (size_t r = 0; r < regels.size(); ++r) tekst += (r ? "\n" : "") + regels[r];
